Mesh::buildNormals gets disproportionately slow on meshes where many faces meet at one vertex, such as the tip of a finely divided cone. Every smoothed corner walks all the faces at its vertex again, even when its neighbours there have the same smoothing mask, so the work at that vertex grows with the square of its face count. It also keeps a separate growing list for each vertex. Corners at a vertex whose faces have equal masks should share that work, and the per-vertex lists should go. The resulting face, corner and vertex normals must stay exactly as they are.

buildNormals first computes a cross product per face, stores it in weighted, and stores its normalized form in faceNormals_. It then fills facesOfVertex, a vector of vectors with one inner vector per vertex. After that it visits every corner of every face, and for a corner with a non-zero smGroup it walks the whole facesOfVertex entry of that corner's vertex. It adds weighted[g] for each face g that shares a smoothing bit.

The cost problem is in that inner walk. If n smoothed faces meet at a vertex, there are n corners there, and each of them walks n entries. A cone with 1000 side faces that all have mask 1 makes the corners at its tip take 1000 times 1000 steps, a million in total, and all 1000 corners arrive at the same sum. On an ordinary grid with about six faces per vertex this hardly matters, but on hubs it dominates.

The sum depends on only two things: the vertex and the smoothing mask of the face that asks. The face index plays no part, because the face is already in its own vertex's list like any other. So two corners at the same vertex with equal masks always get the same sum, and it is enough to compute it once per distinct mask. The existing comment already speaks of sums per vertex and smoothing group, although the loop really recomputes them per corner.

To share sums naturally, the loop has to go vertex by vertex instead of face by face. Then the sums for the current vertex can live in one small vector that is cleared before the next vertex. The alternative is to keep the face order and store the sums in a hash map keyed by vertex and mask. That would hold an entry for every vertex of the mesh at once and add a hash lookup per corner, for data that is only needed while one vertex is being processed.

Going by vertex needs the corners of each vertex, and I want those without an inner vector per vertex. A flat layout does it: count the corners per vertex, turn the counts into start offsets, and fill one array of nf * 3 entries. VertexCorners holds the two arrays and returns a std::span for a vertex. Its entries are corner numbers of the form face * 3 + k, the same numbering that cornerNormals_ uses, so c / 3 gives the face and c itself is the slot to write.

The order within each range matters, because float addition is not associative. Today the entries of facesOfVertex are pushed in order of face and then corner, and the sums follow that order. Filling the flat array by increasing corner number gives each vertex the same sequence. Each shared sum therefore adds the same terms in the same order as before, and the result is identical rather than merely close.

Take a vertex where four faces meet with masks 1, 1, 3 and 2, in that order. At present every one of the four corners walks four entries, which is 16 steps. Both corners with mask 1 add the first three faces, the corner with mask 3 adds all four, and the corner with mask 2 adds the last two. With shared sums the first corner computes the sum for mask 1, the second finds it, and masks 3 and 2 each compute their own. That is three walks, 12 steps, with the same four sums. For the cone tip, one walk of 1000 steps serves all 1000 corners, and each later corner finds the sum in the first slot.

Equality of masks is the right test for sharing, not overlap. Masks 1 and 3 smooth together because they have a common bit, but they do not collect the same faces: in the example above, the mask 3 corner also takes in the face with mask 2, while the mask 1 corner does not. Sharing on overlap would change the shading, so the lookup compares smGroup exactly and the bit test stays inside the summing function.

A linear search is enough for the lookup, since probably only a few distinct masks meet at one vertex. The bad case is a hub where every face has its own mask. There nothing can be shared, and the search comes on top of one walk per corner, so the work is still quadratic, as it is now. I accept that, because a more elaborate structure would slow down the common case of one or two masks.

Smoothing group 0 keeps its own branch. Such a corner uses weighted[f] directly and never enters the shared sums. That matters because two faces with mask 0 have equal masks but must not share a normal: the sum for mask 0 would collect no faces at all, since the bit test fails for each of them.

The fallback for a cancelling sum also stays per corner. If opposing faces add up to zero, each corner takes faceNormals_[f], and that differs between the two faces even though the shared sum is the same zero vector. This is why I share the raw sum and leave the normalization and the fallback where they are, at the cost of one normalization per corner. Sharing the finished corner normal would give one face the other's normal.

The vertex normals can be accumulated in the same loop. Today a further pass over all faces adds each corner normal to vertNormals_ at the vertex of that corner. In the vertex loop, the corners of v come up in the same relative order, so adding cornerNormals_[c] to vertNormals_[v] right after writing it gives the same total. vertNormals_ then has to be sized before that loop, next to the other two arrays. The final normalization stays, and a vertex that no face uses has an empty range, keeps a zero sum and still ends up as (0, 0, 1).

A degenerate face that names the same vertex twice appears twice in that vertex's list today, and the flat array lists it twice as well, once per corner. The requirement that face indices lie within the vertex array does not change either, because facesOfVertex is already indexed by them directly. The opening comment describes the computation as passes from faces to corners to vertices, which will no longer be accurate, so it needs new wording. The code uses std::span, and the value types already rely on defaulted comparison operators, so the language version should allow it.

Tests should pin down the results rather than the speed. A vertex with masks 1, 1, 3 and 2 should have its corner normals compared with sums worked out by hand. Two faces back to back on the same three vertices with mask 1 should each keep their own face normal at the corners, which guards the fallback after a shared zero sum. Two faces with mask 0 at a common vertex should stay unsmoothed, and an unused vertex should report (0, 0, 1). A fan with many sides and a single mask would exercise the sharing itself, with every corner at the hub getting the same normal.

@@ -2,13 +2,18 @@
  * Maintains the data derived from a mesh's vertices and faces: map channels, the edge list,
  * normals and the bounding box. The edge list is rebuilt when it is enabled or when the topology
  * is declared changed, so code that edits faces has to call InvalidateTopologyCache. Normals are
- * computed by buildNormals in passes, from faces to corners to vertices, each using the one
- * before. Face indices must lie within the vertex array.
+ * computed by buildNormals, first for the faces and then vertex by vertex: for the corners that
+ * meet at a vertex, and from them for the vertex itself. Corners of one vertex whose faces have
+ * the same smoothing mask share one sum. Face indices must lie within the vertex array.
  */
 #include "host/mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 bool Mesh::mapSupport(int channel) const {
     return channel >= 0 && channel < getNumMaps() && maps_[std::size_t(channel)].IsUsed();
@@ -80,11 +85,61 @@
         }
 }
 
+namespace {
+
+// The face corners that meet at each vertex, for all vertices in one flat array. A corner is
+// numbered as in the mesh's corner normals: three times its face plus its place in the face.
+class VertexCorners {
+  public:
+    VertexCorners(const std::vector<Face>& faces, std::size_t numVerts)
+        : first_(numVerts + 1, 0), corners_(faces.size() * 3) {
+        // Counting first gives each vertex a range of just the size it needs: vertices with two,
+        // one and three corners have ranges that start at 0, 2 and 3.
+        for (const Face& face : faces)
+            for (std::uint32_t v : face.v)
+                ++first_[std::size_t(v) + 1];
+        for (std::size_t v = 0; v < numVerts; ++v)
+            first_[v + 1] += first_[v];
+        // Each range ends up in face order, which fixes the order of the float sums over it.
+        std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
+        for (std::size_t c = 0; c < corners_.size(); ++c)
+            corners_[next[faces[c / 3].v[c % 3]]++] = c;
+    }
+
+    std::span<const std::size_t> at(std::size_t v) const {
+        return {corners_.data() + first_[v], first_[v + 1] - first_[v]};
+    }
+
+  private:
+    std::vector<std::size_t> first_;  // where each vertex's range starts, then the total
+    std::vector<std::size_t> corners_;
+};
+
+// The weighted normals of one vertex's faces, summed for one smoothing mask.
+struct GroupSum {
+    std::uint32_t smGroup;
+    Point3 sum;
+};
+
+Point3 sumGroup(const std::vector<Face>& faces, const std::vector<Point3>& weighted,
+                std::span<const std::size_t> corners, std::uint32_t smGroup) {
+    Point3 sum;
+    // Groups are bit masks, so masks 1 and 3 smooth together while 1 and 2 don't. The face that
+    // asks has one of the corners and so always adds its own share.
+    for (std::size_t c : corners)
+        if (faces[c / 3].smGroup & smGroup)
+            sum += weighted[c / 3];
+    return sum;
+}
+
+}  // namespace
+
 void Mesh::buildNormals() {
     const std::size_t nf = faces.size();
     faceNormals_.assign(nf, Point3());
     cornerNormals_.assign(nf * 3, Point3());
-    // Area-weighted face normals summed per (vertex, smoothing group); faces that share no
+    vertNormals_.assign(verts.size(), Point3());
+    // Area-weighted face normals, summed once per vertex and smoothing mask; faces that share no
     // smoothing group with a neighbour keep their own normal.
     std::vector<Point3> weighted(nf);
     for (std::size_t f = 0; f < nf; ++f) {
@@ -95,35 +150,39 @@
         weighted[f] = (b - a) ^ (c - a);
         faceNormals_[f] = weighted[f].Normalize();
     }
-    std::vector<std::vector<std::uint32_t>> facesOfVertex(verts.size());
-    for (std::size_t f = 0; f < nf; ++f)
-        for (int k = 0; k < 3; ++k)
-            facesOfVertex[faces[f].v[k]].push_back(static_cast<std::uint32_t>(f));
-    for (std::size_t f = 0; f < nf; ++f) {
-        const Face& face = faces[f];
-        for (int k = 0; k < 3; ++k) {
+    const VertexCorners vertexCorners(faces, verts.size());
+    std::vector<GroupSum> groupSums;  // those of the current vertex
+    for (std::size_t v = 0; v < verts.size(); ++v) {
+        const std::span<const std::size_t> corners = vertexCorners.at(v);
+        groupSums.clear();
+        for (std::size_t c : corners) {
+            const std::size_t f = c / 3;
+            const Face& face = faces[f];
             Point3 sum;
             if (face.smGroup == 0) {
                 sum = weighted[f];
             } else {
-                // Groups are bit masks, so masks 1 and 3 smooth together while 1 and 2 don't. The
-                // face itself is in the list and so always adds its own share.
-                for (std::uint32_t g : facesOfVertex[face.v[k]])
-                    if (faces[g].smGroup & face.smGroup)
-                        sum += weighted[g];
+                // Corners with equal masks take in the same faces, so the first one's sum serves
+                // the others. Few masks meet at a vertex, so a linear search is enough.
+                auto known = std::find_if(
+                    groupSums.begin(), groupSums.end(),
+                    [&face](const GroupSum& s) { return s.smGroup == face.smGroup; });
+                if (known == groupSums.end()) {
+                    groupSums.push_back(
+                        {face.smGroup, sumGroup(faces, weighted, corners, face.smGroup)});
+                    known = groupSums.end() - 1;
+                }
+                sum = known->sum;
             }
             Point3 n = sum.Normalize();
             // Opposing faces can cancel to a zero sum; the corner then takes its face's normal,
             // which is itself zero for a degenerate face.
-            cornerNormals_[f * 3 + std::size_t(k)] = n.LengthSquared() > 0 ? n : faceNormals_[f];
+            cornerNormals_[c] = n.LengthSquared() > 0 ? n : faceNormals_[f];
+            // Corner normals have unit length or zero, so here each corner counts equally,
+            // whatever its face's area.
+            vertNormals_[v] += cornerNormals_[c];
         }
     }
-    vertNormals_.assign(verts.size(), Point3());
-    // Corner normals have unit length or zero, so here each corner counts equally, whatever its
-    // face's area.
-    for (std::size_t f = 0; f < nf; ++f)
-        for (int k = 0; k < 3; ++k)
-            vertNormals_[faces[f].v[k]] += cornerNormals_[f * 3 + std::size_t(k)];
     for (Point3& n : vertNormals_)
         n = n.LengthSquared() > 0 ? n.Normalize() : Point3(0, 0, 1);
 }
